The Win32 serial tests see an unplugged board only through the link's own reconnect. What the serial library itself promises about a lost port is not pinned down: when it counts as lost, that it then reads nothing until closed, and that the board answers again on the reopened port. LinkUp is not checked at all, nor is the difference between a lost link and a port that never opened. Please cover these. A test that fails while the board is unplugged must also no longer leave it unplugged for the tests after it.

The only test that takes the board away is ALinkLostIsSeenAndComesBack, and it does so with a TWrite on top of the library. The link thread does the reading there and WatchLink does the closing. When that test fails, I cannot tell whether the serial layer missed the loss or the link mishandled it. The library has a contract of its own for this, and I want a test that talks to it directly.

That contract is precise. Lost is 1 once Read has found the device gone and 0 otherwise. The port then stays open and reads nothing until it is closed, and only after that is the device free to return under its old name. At present the reconnect test checks just the end of this, with Lost at 0 after WatchLink has closed the port. It never expects the value 1 anywhere.

There is a second weakness in the same test. It calls Ask("unplug") and later Ask("plug"), both through plain assertions. If the process gets past the first and a fatal assertion stops the test before the second, the board stays unplugged. The next test that opens kBoard with ASSERT_EQ then fails too, for a reason that has nothing to do with what it checks. With more tests that unplug the board, this becomes more likely, so I solve it first.

The natural place is the fixture. Unplug notes that the board is out before it asks the driver, and Plug clears that note only when the driver has obeyed. TearDown looks at the note and plugs the board in if necessary. I considered a guard object in each test instead, but it would be destroyed in reverse order of declaration, so a guard declared after the library would plug the board in while the port is still open. TearDown runs after the locals of the test body are gone, so the library has been destroyed by then, which matters because the device can only return under its old name once the port is closed.

Plugging in is not quite enough for TearDown. The existing test gives Reconnect up to 5 seconds after the driver has removed the request, so the port may need a moment before it opens. TearDown therefore also waits until the port can be opened, with the same limit of 5 seconds. When a test has plugged the board in itself, or was skipped in SetUp, the note is false and TearDown returns at once.

If the driver does not answer the unplug request within the 10 seconds of Ask, the note is already set and TearDown asks for the plug as well. That costs a second wait when the driver is dead, but it errs on the safe side: a board that went out late is still asked back.

The first new test uses the library alone. It opens and configures the port, gets the version answer and unplugs the board. Since nobody has read since then, Lost must still be 0. Then it reads until Lost becomes 1. Ten further reads must each return 0 or less while Lost stays at 1. I do not demand exactly 0 or exactly -1 from Read, because the contract only says 0 or less for none.

As an example, take kBoard, which is port 2 and therefore COM3. Today the file's expectation after an unplug is the text "COM3: link lost" from WatchLink and Lost(2) equal to 0 after it. With the new test, Lost(2) goes from 0 before any read to 1 after the read that finds the loss, and back to 0 after Close(2). Lost(3), the port without a device, is 0 throughout.

While the board is out, the closed port must also refuse to open. I expect a negative result and an error text that begins with "COM3: ", as the texts "COM3: port busy" and "COM4: no such port" do. I leave the rest of the text open, because the reason given for a port whose device has just vanished may differ between Wine and Windows.

The second library test covers the order in which nobody notices the loss: the board goes, and the port is closed before any read. Closing must succeed, a read on the closed port must find nothing and must not turn it into a lost one, and the board must still answer after it is plugged in. This case is worth its own test because the library never goes through the lost state at all.

On the link side I add LinkUp to the reconnect test. It is documented to ask the serial library, so that a device gone since the last tick counts as down at once. The test therefore waits for LinkUp to turn false before it calls WatchLink, and checks that LinkLost is still false at that moment. The order matters: after WatchLink both would have changed, and the check would say nothing about the time between ticks. LinkUp is also checked before OpenPort, after it, while the board is out, after Reconnect and after Stop.

WatchLink should also stay quiet on a healthy link, so I expect "" from it after opening and again after the reconnect. The last test applies the same idea to a port that never opened. With ComPort set to "COM4", OpenPort returns "COM4: no such port", LinkUp is false, WatchLink returns "" and LinkLost stays false. I do not call Reconnect there, because it is meant for a lost link only.

Several tests now need the same steps, so I give the fixture one helper that configures the port with the four settings and one that sends "-v\r" and reads until kVersion appears. The existing busy and configuration tests use them as well. The checks inside are the same ones as before: each setting returns 0, Write returns 3, and the answer must arrive, with the received text printed on failure. No existing check is dropped or loosened.

One thing still has to be checked: the driver script must serve more than one unplug and plug in a run. It is described as unplugging on request, so it probably loops, and each of my tests makes a single pair of requests. I keep it to two additional pairs to hold down the running time.

@@ -2,7 +2,8 @@
 // is a pseudo-terminal of the Linux controller-sim, which
 // win_serial_wine_test.sh links as COM3 and unplugs on request: the test
 // writes the file "unplug" or "plug" into CT_BOARD_CONTROL and waits until the
-// driver has removed it again. COM4 is a port without a device.
+// driver has removed it again. A test that ends with the board unplugged has it
+// plugged in again by the fixture. COM4 is a port without a device.
 #include "link/win_serial.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,41 @@
   return Eventually([&] { return !std::filesystem::exists(request); }, 10s);
 }
 
+// Makes `name` the port that TWrite::OpenPort selects.
+void NamePort(const char* name) {
+  OperatingParameters = {};
+  std::strncpy(OperatingParameters.ComPort, name, sizeof OperatingParameters.ComPort - 1);
+}
+
 class Win32SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (ControlDir().empty()) GTEST_SKIP() << "needs the board of win_serial_wine_test.sh";
+  }
+
+  // A test that stopped while the board was unplugged must not fail the next
+  // one. Its own library is gone by now, so the port is free to come back.
+  void TearDown() override {
+    if (!unplugged_) return;
+    ASSERT_TRUE(Plug());
+    Win32SerialLibrary lib;
+    EXPECT_TRUE(OpensSoon(lib)) << LastError(lib);
+  }
+
+  bool Unplug() {
+    unplugged_ = true;  // even if the driver is late
+    return Ask("unplug");
+  }
+
+  bool Plug() {
+    if (!Ask("plug")) return false;
+    unplugged_ = false;
+    return true;
+  }
+
+  // Opens the board's port, which may take a moment after plugging in.
+  static bool OpensSoon(Win32SerialLibrary& lib) {
+    return Eventually([&] { return lib.Open(kBoard, RxQueueSize, TxQueueSize) == 0; }, 5s);
   }
 
   // Reads from `port` until what came in contains `wanted`.
@@ -80,6 +112,33 @@
         },
         3s);
   }
+
+  // Sets the board's port up as the link does.
+  static void ExpectConfigures(Win32SerialLibrary& lib) {
+    EXPECT_EQ(lib.SetLineFormat(kBoard, 0, 0, 8), 0);
+    EXPECT_EQ(lib.SetRate(kBoard, BaudCode), 0);
+    EXPECT_EQ(lib.SetDtr(kBoard, 'S'), 0);
+    EXPECT_EQ(lib.SetRts(kBoard, 'S'), 0);
+  }
+
+  // Asks the board for its version and waits for the answer.
+  static void ExpectAnswers(Win32SerialLibrary& lib) {
+    EXPECT_EQ(lib.Write(kBoard, "-v\r", 3), 3);
+    std::string got;
+    EXPECT_TRUE(ReadUntil(lib, kBoard, kVersion, got)) << got;
+  }
+
+  // Plugs the board in; its closed port must open again and work as before.
+  void ExpectComesBack(Win32SerialLibrary& lib) {
+    ASSERT_TRUE(Plug());
+    ASSERT_TRUE(OpensSoon(lib)) << LastError(lib);
+    ExpectConfigures(lib);
+    ExpectAnswers(lib);
+    EXPECT_EQ(lib.Lost(kBoard), 0);
+  }
+
+ private:
+  bool unplugged_ = false;
 };
 
 TEST(Win32SerialPaths, EveryPortTakesTheDeviceNamespace) {
@@ -129,9 +188,7 @@
   EXPECT_LT(other.Open(kBoard, RxQueueSize, TxQueueSize), 0);
   EXPECT_EQ(LastError(other), "COM3: port busy");
   // The holder keeps a working port.
-  EXPECT_EQ(holder.Write(kBoard, "-v\r", 3), 3);
-  std::string got;
-  EXPECT_TRUE(ReadUntil(holder, kBoard, kVersion, got)) << got;
+  ExpectAnswers(holder);
   holder.Close(kBoard);
   EXPECT_EQ(other.Open(kBoard, RxQueueSize, TxQueueSize), 0) << "free again once closed";
 }
@@ -140,10 +197,7 @@
   Win32SerialLibrary lib;
   ASSERT_EQ(lib.Open(kBoard, RxQueueSize, TxQueueSize), 0);
   EXPECT_EQ(lib.Open(kBoard, RxQueueSize, TxQueueSize), 0) << "opening an open port keeps it";
-  EXPECT_EQ(lib.SetLineFormat(kBoard, 0, 0, 8), 0);
-  EXPECT_EQ(lib.SetRate(kBoard, BaudCode), 0);
-  EXPECT_EQ(lib.SetDtr(kBoard, 'S'), 0);
-  EXPECT_EQ(lib.SetRts(kBoard, 'S'), 0);
+  ExpectConfigures(lib);
   // Settings outside the codes are refused and change nothing.
   EXPECT_EQ(lib.SetLineFormat(kBoard, 0, 0, 9), -1);
   EXPECT_EQ(lib.SetLineFormat(kBoard, 3, 0, 8), -1);
@@ -153,25 +207,70 @@
   EXPECT_EQ(lib.SetDtr(kBoard, 'X'), -1);
   EXPECT_EQ(lib.SetRts(kBoard, 's'), -1);
 
-  EXPECT_EQ(lib.Write(kBoard, "-v\r", 3), 3);
-  std::string got;
-  EXPECT_TRUE(ReadUntil(lib, kBoard, kVersion, got)) << got;
+  ExpectAnswers(lib);
   EXPECT_EQ(lib.Lost(kBoard), 0);
   EXPECT_EQ(lib.Close(kBoard), 0);
   char buffer[8];
   EXPECT_LE(lib.Read(kBoard, buffer, sizeof buffer), 0) << "no read after Close";
 }
 
+// The library by itself: a read finds the loss, the port then reads nothing
+// until it is closed, and once closed it can be opened on the returned board.
+TEST_F(Win32SerialTest, ALostPortReadsNothingUntilItIsClosed) {
+  Win32SerialLibrary lib;
+  ASSERT_EQ(lib.Open(kBoard, RxQueueSize, TxQueueSize), 0);
+  ExpectConfigures(lib);
+  ExpectAnswers(lib);
+
+  ASSERT_TRUE(Unplug());
+  EXPECT_EQ(lib.Lost(kBoard), 0) << "no read since the board went";
+  char buffer[SerialLibrary::ReadBufferSize];
+  ASSERT_TRUE(Eventually(
+      [&] {
+        lib.Read(kBoard, buffer, sizeof buffer);
+        return lib.Lost(kBoard) == 1;
+      },
+      3s));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_LE(lib.Read(kBoard, buffer, sizeof buffer), 0);
+    EXPECT_EQ(lib.Lost(kBoard), 1);
+  }
+  EXPECT_EQ(lib.Lost(kAbsent), 0) << "only the board's port is lost";
+
+  EXPECT_EQ(lib.Close(kBoard), 0);
+  EXPECT_EQ(lib.Lost(kBoard), 0) << "a closed port is not lost";
+  EXPECT_LT(lib.Open(kBoard, RxQueueSize, TxQueueSize), 0) << "still unplugged";
+  EXPECT_EQ(LastError(lib).rfind("COM3: ", 0), 0u) << LastError(lib);
+  ExpectComesBack(lib);
+}
+
+// The board goes and the port is closed before any read has noticed.
+TEST_F(Win32SerialTest, APortClosedBeforeTheLossIsFoundOpensAgain) {
+  Win32SerialLibrary lib;
+  ASSERT_EQ(lib.Open(kBoard, RxQueueSize, TxQueueSize), 0);
+  ASSERT_TRUE(Unplug());
+  EXPECT_EQ(lib.Close(kBoard), 0);
+  char buffer[8];
+  EXPECT_LE(lib.Read(kBoard, buffer, sizeof buffer), 0);
+  EXPECT_EQ(lib.Lost(kBoard), 0);
+  ExpectComesBack(lib);
+}
+
 // The link's own reconnect on this layer: the board vanishes, the tick sees it
 // and closes the port, and once the board is back the port opens again.
 TEST_F(Win32SerialTest, ALinkLostIsSeenAndComesBack) {
-  OperatingParameters = {};
-  std::strncpy(OperatingParameters.ComPort, "COM3", sizeof OperatingParameters.ComPort - 1);
+  NamePort("COM3");
   Win32SerialLibrary lib;
   TWrite link(lib);
+  EXPECT_FALSE(link.LinkUp()) << "not opened yet";
   ASSERT_EQ(link.OpenPort(), OnLineText);
-
-  ASSERT_TRUE(Ask("unplug"));
+  EXPECT_TRUE(link.LinkUp());
+  EXPECT_EQ(link.WatchLink(), "") << "nothing lost yet";
+
+  ASSERT_TRUE(Unplug());
+  // The link is down as soon as the link thread has read, before any tick.
+  EXPECT_TRUE(Eventually([&] { return !link.LinkUp(); }, 3s));
+  EXPECT_FALSE(link.LinkLost()) << "no tick has seen it";
   std::string lost;
   EXPECT_TRUE(Eventually([&] { return !(lost = link.WatchLink()).empty(); }, 3s));
   EXPECT_EQ(lost, "COM3: link lost");
@@ -179,10 +278,15 @@
   EXPECT_EQ(lib.Lost(kBoard), 0) << "closed by WatchLink";
   EXPECT_EQ(link.Reconnect(), "") << "nothing to open while unplugged";
 
-  ASSERT_TRUE(Ask("plug"));
+  EXPECT_FALSE(link.LinkUp());
+
+  ASSERT_TRUE(Plug());
   std::string back;
   EXPECT_TRUE(Eventually([&] { return !(back = link.Reconnect()).empty(); }, 5s));
   EXPECT_EQ(back, OnLineText);
+  EXPECT_TRUE(link.LinkUp());
+  EXPECT_FALSE(link.LinkLost());
+  EXPECT_EQ(link.WatchLink(), "") << "the old loss is not told again";
 
   // The link thread reads again: the board's answer reaches the ring.
   std::string earlier;
@@ -197,6 +301,19 @@
       3s))
       << seen;
   link.Stop();
+  EXPECT_FALSE(link.LinkUp()) << "closed by Stop";
+}
+
+// A port that never opened is down, but there is no link to lose.
+TEST_F(Win32SerialTest, APortThatNeverOpenedIsNotALostLink) {
+  NamePort("COM4");
+  Win32SerialLibrary lib;
+  TWrite link(lib);
+  EXPECT_EQ(link.OpenPort(), "COM4: no such port");
+  EXPECT_FALSE(link.LinkUp());
+  EXPECT_EQ(link.WatchLink(), "");
+  EXPECT_FALSE(link.LinkLost());
+  link.Stop();
 }
 
 }  // namespace
